The ITK export test checks one pair of sizes, with a moving image larger than the fixed one, and its only non-identity pose is a similarity. It ties the exported transform to a true position only through the warped intensities, and these are zero wherever a pixel falls outside the moving image. An error shared by the transform and the field can hide there. The test should also check the positions against the host's own definition, at the pixels and halfway between them. It should cover a sheared pose and a moving image smaller than the fixed one. The existing cases and tolerances stay.

The test reads an exported bundle with ITK and makes two comparisons for each fixed pixel: the transform against the field, and the moving image sampled through the transform against the overlay's GPU warp. The transform and the field come out of the same export. If both carry the same mistake, the first comparison cannot notice it, so everything then depends on the second.

The second comparison works on intensities, not positions. When margin is negative, want is 0.0 whatever the transformed point is, and the warp is expected to be 0 too. A pixel that lands three columns outside the moving image and one that lands ten columns outside are therefore the same to the test. Inside the image, a displacement error in a flat part of the texture is only weakly visible as well.

The compared counter hides this further. It counts pixels outside the moving image together with pixels inside it, so its lower bound of half the fixed image says nothing about how many comparisons involved real image content. I want a count of the inside pixels, with its own lower bound.

The definition to check against already exists. support/field.h, which this test includes, has movingPosition. It takes the inverse pose, the two image sizes and an optional lattice, and returns the 0-based moving position of a fixed point. setLattice also returns the Lattice it has set, and the present code throws that value away. Keeping it gives me everything that the host computation needs.

I prefer movingPosition to referenceField, which builds the whole array of displacements for the fixed pixels. The array only answers at pixel centres, whereas movingPosition accepts fractional coordinates. That lets me evaluate the transform at x + 0.5, y + 0.5 as well, which matters because a transform file is a continuous function: someone resampling onto a finer grid uses it between the pixels, where the field has no samples. I limit these points to x + 1 < rw and y + 1 < rh, so they stay within the span of the fixed pixel centres.

The comparison goes into a small helper that returns the larger of the two coordinate differences. If movingPosition reports that the pose gives no position, the helper returns HUGE_VAL, so that the case fails instead of silently adding nothing. The poses here are all affine and invertible, so I do not expect this branch to run. The tolerance is the 1e-3 that the test already uses for the transform against the field.

The only non-identity pose in the table is the one built by similarity, whose linear part is a rotation times a scale. That is a special shape: the two diagonal entries are equal and the off-diagonal entries differ only in sign. I add a pose with linear part 1.06, 0.17, -0.09, 0.93 and translation -4.3, 3.7, so that all four entries are distinct in magnitude. Its determinant is 1.0011, which keeps the sampling step close to one pixel. The linear interpolation on both sides should then stay comparable, as it is in the present cases.

The sizes are the other gap. The moving image is 48 by 40 and the fixed one 40 by 32, so the moving image covers most of the fixed one. I add a pair with a 28 by 24 moving image and the same 40 by 32 fixed image. Many fixed pixels then have no moving content, and a lattice on the moving image has to stop acting at an edge that lies well inside the fixed image.

Take the fixed pixel (0, 0) under the sheared pose. Its 1-based form is (1, 1), and the inverse pose takes it to about (4.382, -3.382) in 0-based moving pixels. margin is about -3.382, so want is 0. If the export were wrong by one whole pixel in y there, the point would still be outside and the present comparison would still see 0 on both sides. With the host position at hand the same mistake is a difference of 1, a thousand times the tolerance.

The pixel (39, 31) shows why the second size matters. Without a lattice the sheared pose sends it to about (35.348, 32.948). On the 48 by 40 moving image margin is about 6.052 and real content is compared. On the 28 by 24 image margin is about -9.948 and want is 0. One pose thus exercises both sides of the branch at the same fixed pixel.

The sizes have to become part of each case, since they are constants used in the setup, the region checks, the loop bounds and margin. I give the case a size member that defaults to the present pair, so the five existing rows keep their text and their meaning. The images, the interpolator and its input then have to be set per case inside the loop. This costs a few small image uploads and keeps a single engine. The alternative, a separate test per size, would mean moving the whole loop into a shared function for no additional coverage.

The smaller moving image makes one assumption more important. The warped value is fetched from the overlay with the offsets cv.ox and cv.oy, which only works if the canvas contains every fixed pixel. With a moving image that does not cover the fixed one, this depends on the canvas spanning both images, which is probably how the library defines it for an overlay. I assert it before the loop, so that a canvas that is too small gives a failed check and not a read outside the vector.

A moving-image lattice displaces only points inside that image, so its displacement may jump at the edge. A fixed pixel mapped exactly onto that edge could get different answers from single and double precision. The decimals of the sheared pose avoid this: for both moving sizes, no fixed pixel is mapped exactly onto an edge by the inverse pose. I also keep the 5 by 5 lattice that the test uses today, because its node spacing is always a multiple of a quarter pixel and is therefore exact in binary.

The counts must show that the new cases do what they are for. Inside pixels must exceed a quarter of the fixed image in every case, which is 320 of 1280 pixels. Under the sheared pose the 28 by 24 image covers somewhat under 600 fixed pixels, so both that bound and the matching one for outside pixels leave room. The outside bound applies only where the moving image is narrower than the fixed one, as the identity cases on the larger pair have almost no outside pixels. The existing checks on worst, moved, worst_px and compared all stay as they are.

@@ -1,9 +1,11 @@
 // The export bundle read by ITK: the transform text by ITK's transform
 // reader and the NRRD field by ITK's image reader. Applying the read
-// transform to every fixed pixel gives the field that ITK read, and
-// resampling the moving image through it with ITK's linear interpolator
-// gives the overlay's GPU warp, for an affine pose, a lattice alone, and an
-// affine pose with a lattice on either image.
+// transform to every fixed pixel gives the field that ITK read and the
+// position that the host computes from the definitions (also halfway between
+// the pixels), and resampling the moving image through it with ITK's linear
+// interpolator gives the overlay's GPU warp, for a similarity and a sheared
+// pose, a lattice alone, and either pose with a lattice on either image; the
+// sheared pose also with a moving image smaller than the fixed one.
 #include <gtest/gtest.h>
 
 #include <itkCompositeTransform.h>
@@ -33,8 +35,12 @@
 using Transform = itk::Transform<double, 2, 2>;
 using GrayImage = itk::Image<float, 2>;
 
-constexpr uint32_t kLw = 48, kLh = 40;  // moving image
-constexpr uint32_t kRw = 40, kRh = 32;  // fixed image
+// The sizes of a pair: the moving image is lw x lh, the fixed image rw x rh.
+struct Sizes {
+  uint32_t lw, lh, rw, rh;
+};
+constexpr Sizes kLargeMoving{48, 40, 40, 32};
+constexpr Sizes kSmallMoving{28, 24, 40, 32};  // leaves many fixed pixels uncovered
 
 class ItkReaders : public ::testing::Test {
  protected:
@@ -83,33 +89,61 @@
   return out;
 }
 
+// How far, in the worse coordinate, the read transform puts the fixed point
+// (x, y) from the moving position that the host computes for it under the
+// inverse pose Hi and the lattice (null for none).
+double hostError(const Transform& transform, const Sizes& s, const double Hi[9], const Lattice* lat, double x,
+                 double y) {
+  Transform::InputPointType p;
+  p[0] = x;
+  p[1] = y;
+  const auto t = transform.TransformPoint(p);
+  double tx = 0, ty = 0;
+  if (!movingPosition(Hi, s.lw, s.lh, s.rw, s.rh, lat, x, y, tx, ty)) return HUGE_VAL;
+  return std::max(std::fabs(t[0] - tx), std::fabs(t[1] - ty));
+}
+
 TEST_F(ItkReaders, TransformAppliedToEveryPixelEqualsTheFieldAndTheWarp) {
   Handle e;
   configure(e, "{\"half\":false}");
-  const Image moving = texture(kLw, kLh, 5);
-  setPair(e, moving, texture(kRw, kRh, 6));
-  auto interp = itk::LinearInterpolateImageFunction<GrayImage, double>::New();
-  const GrayImage::Pointer moving_itk = itkImage(moving);
-  interp->SetInputImage(moving_itk);
   double sim[9];
-  similarity(9, 1.08, 1.5, -2.25, kRw / 2.0, kRh / 2.0, sim);
+  similarity(9, 1.08, 1.5, -2.25, kLargeMoving.rw / 2.0, kLargeMoving.rh / 2.0, sim);
+  // No rotation times a scale: the four linear entries all differ in size.
+  const double shear[9] = {1.06, 0.17, -4.3, -0.09, 0.93, 3.7, 0, 0, 1};
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const struct {
     const char* name;
     const double* H;
     int lattice;  // 0 none, 1 on the fixed image, 2 on the moving image
     const char* kind;
+    Sizes size = kLargeMoving;
   } cases[] = {
       {"affine", sim, 0, "AffineTransform"},
       {"target lattice", identity, 1, "CompositeTransform"},
       {"source lattice", identity, 2, "CompositeTransform"},
       {"affine and target lattice", sim, 1, "CompositeTransform"},
       {"affine and source lattice", sim, 2, "CompositeTransform"},
+      {"shear", shear, 0, "AffineTransform"},
+      {"shear and target lattice", shear, 1, "CompositeTransform"},
+      {"shear and source lattice", shear, 2, "CompositeTransform"},
+      {"shear, small moving image", shear, 0, "AffineTransform", kSmallMoving},
+      {"shear and target lattice, small moving image", shear, 1, "CompositeTransform", kSmallMoving},
+      {"shear and source lattice, small moving image", shear, 2, "CompositeTransform", kSmallMoving},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     configure(e, "{\"ffd\":false}");
-    if (c.lattice != 0) setLattice(e, 5, c.lattice == 2, 0.05f);
+    const Sizes& s = c.size;
+    const Image moving = texture(s.lw, s.lh, 5);
+    setPair(e, moving, texture(s.rw, s.rh, 6));
+    auto interp = itk::LinearInterpolateImageFunction<GrayImage, double>::New();
+    const GrayImage::Pointer moving_itk = itkImage(moving);
+    interp->SetInputImage(moving_itk);
+    Lattice lattice;
+    if (c.lattice != 0) lattice = setLattice(e, 5, c.lattice == 2, 0.05f);
+    const Lattice* lat = c.lattice != 0 ? &lattice : nullptr;
+    double Hi[9];
+    inverse3(c.H, Hi);
     tvk_set_pose(e, c.H);
     Bundle b;
     readBundle(e, b);
@@ -117,18 +151,28 @@
     EXPECT_NE(b.transform->GetNameOfClass(), nullptr);
     EXPECT_EQ(std::string(b.transform->GetNameOfClass()), c.kind);
     const auto region = b.field->GetLargestPossibleRegion();
-    ASSERT_EQ(region.GetSize()[0], kRw);
-    ASSERT_EQ(region.GetSize()[1], kRh);
+    ASSERT_EQ(region.GetSize()[0], s.rw);
+    ASSERT_EQ(region.GetSize()[1], s.rh);
     // The overlay's moving plane: the moving image warped by the GPU.
     tvk_canvas_info cv{};
     ASSERT_EQ(tvk_canvas(e, c.H, 0, &cv), 0) << takeError(e);
+    // The canvas holds every fixed pixel, covered by the moving image or not.
+    ASSERT_LE(cv.ox, 0);
+    ASSERT_LE(cv.oy, 0);
+    ASSERT_GE(int64_t(cv.ow) + cv.ox, int64_t(s.rw));
+    ASSERT_GE(int64_t(cv.oh) + cv.oy, int64_t(s.rh));
     std::vector<float> warped(size_t(cv.ow) * cv.oh), ref(warped.size());
     ASSERT_EQ(tvk_overlay(e, c.H, 0, &cv, warped.data(), ref.data(), warped.size()), 0) << takeError(e);
 
-    double worst = 0, moved = 0, worst_px = 0;
-    size_t compared = 0;
-    for (uint32_t y = 0; y < kRh; ++y)
-      for (uint32_t x = 0; x < kRw; ++x) {
+    double worst = 0, moved = 0, worst_px = 0, worst_host = 0, worst_between = 0;
+    size_t compared = 0, inside = 0;
+    for (uint32_t y = 0; y < s.rh; ++y)
+      for (uint32_t x = 0; x < s.rw; ++x) {
+        // The transform is the host's position at the pixel, also where the
+        // moving image has no content, and halfway to the next pixels.
+        worst_host = std::max(worst_host, hostError(*b.transform, s, Hi, lat, x, y));
+        if (x + 1 < s.rw && y + 1 < s.rh)
+          worst_between = std::max(worst_between, hostError(*b.transform, s, Hi, lat, x + 0.5, y + 0.5));
         Transform::InputPointType p;
         p[0] = x;
         p[1] = y;
@@ -139,7 +183,7 @@
         moved = std::max({moved, std::fabs(double(d[0])), std::fabs(double(d[1]))});
         // The GPU warp is the moving image resampled at the transformed
         // pixel; on the border either answer holds.
-        const double margin = std::min({t[0], t[1], kLw - 1 - t[0], kLh - 1 - t[1]});
+        const double margin = std::min({t[0], t[1], s.lw - 1 - t[0], s.lh - 1 - t[1]});
         if (std::fabs(margin) < 1e-3) continue;
         itk::ContinuousIndex<double, 2> at;
         at[0] = t[0];
@@ -148,11 +192,17 @@
         const float got = warped[size_t(int(y) - cv.oy) * cv.ow + size_t(int(x) - cv.ox)];
         worst_px = std::max(worst_px, std::fabs(got - want));
         ++compared;
+        if (margin > 0) ++inside;
       }
     EXPECT_LT(worst, 1e-3);
     EXPECT_GT(moved, 0.5);  // the case moves pixels at all
     EXPECT_LT(worst_px, 1e-3);
-    EXPECT_GT(compared, size_t(kRw) * kRh / 2);
+    EXPECT_LT(worst_host, 1e-3);
+    EXPECT_LT(worst_between, 1e-3);
+    const size_t area = size_t(s.rw) * s.rh;
+    EXPECT_GT(compared, area / 2);
+    EXPECT_GT(inside, area / 4);  // image content is compared, not only zeros
+    if (s.lw < s.rw) EXPECT_GT(compared - inside, area / 4);
   }
 }
 
